When part of opening or refreshing a repository fails, the session often hides the failure or misdescribes it. A failed conflicted-file listing or upstream count looks like an ordinary answer. A pull-request cache that will not open leaves no trace, and a failed stale-workspace check discards a first read that succeeded. A repository whose folder is still there, but whose .jj is gone or out of reach, is reported as moved or removed.

Failures the session works around should leave their reason on standard error, a good first read should survive them, and refusals to read should state the actual cause.

The common thread here is what a RepoSession does with a failure it does not pass on as it is. In some places it swallows the exception entirely, in others it replaces it with a sentence that does not fit the situation. Either way, someone looking at a wrong-looking window has nothing to start from.

The clearest case is readOr. It runs a read inside a performance span and, in its catch (...) block, returns the fallback without a word. Its two users are the upstream count, whose fallback is std::nullopt, and the conflicted-file listing, whose fallback is an empty QStringList. An empty list is also what a workspace without conflicts gives, so the result alone cannot tell a failed listing from a clean one.

Take a conflicted working copy where gateway.conflictedFiles() throws with the reason "jj exited with 1". Today the snapshot gets an empty list and nothing else happens. With the new code the snapshot still gets the empty list, but standard error receives "[RepoSession] conflicted files not listed: jj exited with 1", assuming userMessage returns that reason unchanged. The returned value stays the same on purpose: these two reads are secondary, and failing the whole snapshot for them would be worse than showing a gap.

I considered putting the failure into the snapshot or raising a notice in the window. Both need a new member or signal that other files would have to declare and show, which is a much bigger change. Standard error is already where this class writes a failed git import and a failed look at interrupted rewrites, so the silent places should simply follow that habit.

Those two existing lines are built by hand, each with its own prefix and newline. I want one small function that takes the text of what was lost and appends the reason. The texts "git import failed" and "interrupted rewrites not looked at" stay as they are, so the output for those two failures does not change for ordinary exceptions. The function takes a std::exception_ptr that defaults to std::current_exception(), which is evaluated at the call, so a catch block need only name what is missing.

Working from an exception_ptr also covers something the hand-written handlers leave out. They catch const std::exception& only, so anything else thrown by the git import or the resume step escapes and fails the first load. With catch (...) both steps are worked around whatever the type, and a failure that carries no message is reported as "unknown error". Probably everything thrown there derives from std::exception already, so this is a matter of consistency more than a case I expect to meet.

In bootstrap the stale-workspace check is a bigger problem than a missing message. The call noteStaleWorkspaces(stale.result()) comes right after snapshot = readSnapshot(), inside the same try block. QFuture::result() rethrows what the job threw, so if looking for stale workspaces fails, the exception lands in failure and bootstrap rethrows it although the snapshot was read. The window then loses a good first read to a side check. Giving that call its own try block keeps the snapshot and reports "stale workspaces not looked for" with the reason.

A failure of readSnapshot itself still has to fail bootstrap, so only the stale-workspace call moves into the inner block. The same goes for the version check: an unsupported jj must still decide what the window says. What does get lost there today is the read's own error. When both fail, version.waitForFinished() throws and the stored failure is dropped. I report the stored one and then rethrow the version error with a plain throw, so the caller receives the same exception as before.

prCacheStore has the same silence: its catch (...) holds only a comment. Since prCacheTried_ is set before the attempt, the cache is tried once per session, so the new line appears at most once for each session. The readOr lines can repeat, because a read that keeps failing is reported on each refresh that asks for it. I accept that, since suppressing repeats would need state in the class and could hide a reason that has changed.

requireRepositoryPresent is the misdescribing case. It joins two conditions, a root that is not a directory and a missing .jj, and answers both with "its folder was moved or removed". Suppose /work/app exists but its .jj was deleted. Today the message reads "The repository at /work/app no longer exists: its folder was moved or removed.", which the user can disprove by looking. The new message reads "The repository at /work/app no longer exists: its folder is still there, but the .jj folder in it was moved or removed."

Two more situations hide behind the same test. A plain file may stand where the folder was, and a folder without search permission makes QFileInfo::exists report .jj as missing although it may well be there. In the second case "no longer exists" is simply wrong, so it becomes "cannot be read" and speaks of permissions. The order of the checks matters: existence first, then directory, then permission, and a missing .jj only when the other three have been ruled out. The watcher code calls this function too, and it still gets a JJError::unsafeOperation in exactly the cases where it gets one now.

The refusal in readSnapshotInner also merges two causes. Either client_.readingAt returns nothing, or the session's gateway is not a JJSnapshotGateway, and both give "This repository cannot be read at an operation of its own.", which names neither the repository nor the operation. I split the test, keep its order, and include repoRoot_ and the operation in both messages. The exception kind is unchanged, so a caller that handles the refusal by type is unaffected. Whether anything compares the old sentence still has to be checked, though I think it unlikely.

Tests can reach most of this through Parts, which accepts a scripted SnapshotGateway. One should have conflictedFiles() throw on a conflicted working copy, and expect a snapshot with an empty list together with the reason on standard error. Another should have checkVersion() and repoState() both throw and expect the version error from bootstrap. For the presence check, a temporary repository with only its .jj removed should give the new sentence, while one whose whole folder is removed should keep the present wording exactly. The permission case needs a user other than root, because root can enter any folder.

@@ -25,13 +25,36 @@
 
 constexpr int poolThreads = 16;
 
+// Why `failure` was thrown, in the words a user is told it.
+QString failureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return userMessage(error);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// For a failure the session does not pass on: says on standard error what was lost by it, and why.
+// Without a `failure` of its own, a catch block reports the exception it handles.
+void reportWorkedAround(const QString& lost, const std::exception_ptr& failure = std::current_exception())
+{
+    writeStandardError(
+        (QStringLiteral("[RepoSession] ") + lost + QStringLiteral(": ") + failureReason(failure) + u'\n').toUtf8());
+}
+
+// What `fn` reads, or `fallback` when it fails. A fallback can look like an ordinary answer (no
+// conflicted files), so the failure is reported, with `lost` naming what the snapshot goes without.
 template <typename T, typename Fn>
-T readOr(T fallback, const QString& span, const std::optional<quint64>& parent, Fn fn)
+T readOr(T fallback, const QString& span, const QString& lost, const std::optional<quint64>& parent, Fn fn)
 {
     Perf::ParentBinding binding(parent);
     try {
         return Perf::measure(span, PerfCategory::snapshot, fn);
     } catch (...) {
+        reportWorkedAround(lost);
         return fallback;
     }
 }
@@ -169,7 +192,9 @@
         try {
             prCache_.emplace(repoRoot_);
         } catch (...) {
-            // The session works without a pull-request cache.
+            // The session works without a pull-request cache; it is not tried again, so this is
+            // said once.
+            reportWorkedAround(QStringLiteral("pull-request cache not opened"));
         }
     }
     return prCache_ ? &*prCache_ : nullptr;
@@ -205,17 +230,28 @@
         if (gateway.gitChangedSinceLastOperation()) {
             try {
                 importGitChanges();
-            } catch (const std::exception& error) {
-                writeStandardError(
-                    (QStringLiteral("[RepoSession] git import failed: ") + userMessage(error) + u'\n').toUtf8());
+            } catch (...) {
+                reportWorkedAround(QStringLiteral("git import failed"));
             }
         }
         snapshot = readSnapshot();
-        noteStaleWorkspaces(stale.result());
+        // The repository is read: a failed check beside that read must not take it from the window.
+        try {
+            noteStaleWorkspaces(stale.result());
+        } catch (...) {
+            reportWorkedAround(QStringLiteral("stale workspaces not looked for"));
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    version.waitForFinished();
+    try {
+        version.waitForFinished();
+    } catch (...) {
+        // The window hears of the version alone; what the read failed with is not lost for it.
+        if (failure)
+            reportWorkedAround(QStringLiteral("first read failed as well as the version check"), failure);
+        throw;
+    }
     if (failure)
         std::rethrow_exception(failure);
     return snapshot;
@@ -233,11 +269,9 @@
                 return TypedWorkCarry(client_).resumeInterrupted();
             },
             shutdown_.get_token());
-    } catch (const std::exception& error) {
+    } catch (...) {
         // The first read says what is wrong with the repository.
-        writeStandardError((QStringLiteral("[RepoSession] interrupted rewrites not looked at: ") + userMessage(error)
-                            + u'\n')
-                               .toUtf8());
+        reportWorkedAround(QStringLiteral("interrupted rewrites not looked at"));
         return;
     }
     const std::lock_guard lock(mutex_);
@@ -299,9 +333,20 @@
     // jj started in a folder that no longer exists fails as if jj itself were missing; say what
     // really happened instead.
     const QFileInfo root(repoRoot_);
-    if (!root.isDir() || !QFileInfo::exists(repoRoot_ + QStringLiteral("/.jj")))
-        throw JJError::unsafeOperation(QStringLiteral("The repository at ") + repoRoot_
-                                       + QStringLiteral(" no longer exists: its folder was moved or removed."));
+    if (root.isDir() && QFileInfo::exists(repoRoot_ + QStringLiteral("/.jj")))
+        return;
+    const QString repository = QStringLiteral("The repository at ") + repoRoot_;
+    const QString gone = repository + QStringLiteral(" no longer exists: ");
+    if (!root.exists())
+        throw JJError::unsafeOperation(gone + QStringLiteral("its folder was moved or removed."));
+    if (!root.isDir())
+        throw JJError::unsafeOperation(gone + QStringLiteral("something that is not a folder is in its place."));
+    // Nothing inside a folder that may not be entered can be seen: its .jj may well be there.
+    if (!root.isExecutable())
+        throw JJError::unsafeOperation(
+            repository + QStringLiteral(" cannot be read: the permissions of its folder do not let you enter it."));
+    throw JJError::unsafeOperation(
+        gone + QStringLiteral("its folder is still there, but the .jj folder in it was moved or removed."));
 }
 
 RepoSnapshotPtr RepoSession::readSnapshot()
@@ -315,9 +360,16 @@
     std::optional<JJClient> pinned;
     std::optional<JJSnapshotGateway> pinnedGateway;
     if (at) {
+        const QString refused = QStringLiteral("The repository at ") + repoRoot_
+                                + QStringLiteral(" cannot be read at operation ") + *at;
         pinned = client_.readingAt(*at);
-        if (!pinned || !dynamic_cast<JJSnapshotGateway*>(gateway_.get()))
-            throw JJError::unsafeOperation(QStringLiteral("This repository cannot be read at an operation of its own."));
+        if (!pinned)
+            throw JJError::unsafeOperation(refused
+                                           + QStringLiteral(": no jj client could be made for that operation."));
+        // Only jj's own gateway can be replaced by one that reads at the operation.
+        if (!dynamic_cast<JJSnapshotGateway*>(gateway_.get()))
+            throw JJError::unsafeOperation(refused
+                                           + QStringLiteral(": this session does not read it through jj."));
         pinnedGateway.emplace(*pinned);
     }
     quint64 generation = 0;
@@ -360,7 +412,8 @@
         upstreamMemo = upstreamMemo_;
     }
     const auto countUpstream = [&gateway, parent] {
-        return readOr<std::optional<qint64>>(std::nullopt, QStringLiteral("snapshot.upstreamCount"), parent,
+        return readOr<std::optional<qint64>>(std::nullopt, QStringLiteral("snapshot.upstreamCount"),
+                                             QStringLiteral("upstream commits not counted"), parent,
                                              [&] { return std::optional<qint64>(gateway.upstreamCommitCount()); });
     };
     QFuture<std::optional<qint64>> upstream;
@@ -384,7 +437,8 @@
     // whether it is one.
     const QStringList conflictedFiles =
         workingCopyMayHoldConflicts(state.repoState)
-            ? readOr<QStringList>({}, QStringLiteral("snapshot.conflictedFiles"), parent,
+            ? readOr<QStringList>({}, QStringLiteral("snapshot.conflictedFiles"),
+                                  QStringLiteral("conflicted files not listed"), parent,
                                   [&] { return gateway.conflictedFiles(); })
             : QStringList();
 
